When exam scheduling is switched on, an order whose schedule text is not in one exact date-and-time form is sent without any schedule, and nobody is told. Even a time that only lacks its seconds is lost this way. The save should also understand a time without seconds, and a date alone as midnight of that day. If an order has a schedule that still cannot be read, the save should be refused before the log-in, with a message that names the orders concerned and shows their schedule texts. Orders with a blank schedule must still go out unscheduled.

The weakness is in scheduleDateText. It trims the text kept with a row, returns an empty QString when nothing is left, and otherwise tries exactly one pattern, MM/dd/yyyy hh:mm:ss AP. When QDateTime::fromString gives an invalid date, the function returns an empty QString as well. "No schedule was entered" and "a schedule was entered but I could not read it" therefore become the same value.

That value goes straight into the statement. In sendOrders, when the schedules setting is on, the result of scheduleDateText is appended to values as the 28th value and handed to AppendNurseLogBook. No branch there looks at whether the grid cell held something. The order is written without its schedule, the save reports success, and the nurse has no reason to look again. A department then probably treats the exam as unscheduled, which is worse than a refused save because nobody knows about it.

Take a row with the schedule 03/07/2025 02:05 PM. Under the present lines the single pattern needs seconds, so fromString fails and the procedure receives an empty text. With the new lines the second pattern, MM/dd/yyyy hh:mm AP, matches and ProcedureDateText produces 03/07/2025 02:05:00 PM. A row with 03/07/2025 02:05:09 PM matches the first pattern in both cases and gives the same text as before.

Now take 3/7/2025 14:05. It has no leading zeros and no AM/PM, so the present code also turns it into an empty text. I do not want to guess at this one. None of the three patterns matches it, the row counts as having an unreadable schedule, and the save is refused with a message that shows the row number, the exam and the text itself.

The third pattern is a date alone, and I have thought about whether accepting it is a guess. The program's legacy::Format writes a date at midnight as mm/dd/yyyy without a time, so a bare date is how the program itself spells midnight. Reading 03/07/2025 as 03/07/2025 12:00:00 AM is the inverse of that rule. I stop at these three forms, because looser patterns could accept a text in a sense the nurse did not mean.

The simplest alternative is to add the patterns and leave the rest alone. That shrinks the hole but keeps its nature, since any other text would still vanish silently. Another alternative is to throw from inside the loop in sendOrders, which would roll back the transaction and show the existing error box. That loses nothing either, but the nurse would first have logged in and chosen a doctor, and would learn about one bad row at a time. A check before the log-in can name every bad row at once.

The check and the send have to agree on what a row says. At the moment the loop in sendOrders reads cells through a local lambda by column number, and a second reader in the check could drift away from it. I therefore introduce a small OrderRow struct and a readOrders function that turns the grid into trimmed rows, with the schedule kept both as text and as a QDateTime. Both places use it. The loop in sendOrders then works with named members, and the order of the values passed to the procedure stays as it is.

OrderRow keeps the text beside the date on purpose. A blank text with an invalid date means that no schedule was entered, and a non-blank text with an invalid date means that it is unreadable. hasUnreadableSchedule expresses that distinction, which is the one that scheduleDateText loses today. The function scheduleDateText itself remains, but it only formats a schedule that has already been read.

I place the check in cmdSave_Click just before CreditLimitAllowsSave. That call can probably lead to a supervisor being asked for approval, and it would be a pity to obtain an approval for a save that is then refused over a typing matter. The price is that a patient who has changed rooms is noticed only after the schedules are in order, because CheckPatientRoom comes later. I accept that, since the schedule check needs no database access and its message is quick to act on.

The result for such a save is SaveResult::Refused, the same as for the neighbouring checks. The chart's Save button calls chart::cmdSave_Click(*this), so nothing changes in how the function is called. The header promises that a failed or declined save keeps the Orders grid, and the new refusal follows that spirit: it returns without touching the grid, so the nurse can correct the one order and save again.

The setting matters. When ShowSchedExamReq is off, sendOrders does not pass a schedule at all, so a strange text in that column does no harm. checkSchedules therefore returns true at once in that case, and a station without scheduling sees no new message. A blank cell is accepted too, because an exam without a schedule is an ordinary order.

sendOrders reads the grid again rather than receiving the rows from the check. Other checks and two dialogs run between the two points, and today's loop uses what the grid holds when the orders are sent. Reading again preserves that. It costs a second pass over a handful of rows, which is negligible next to the statements issued for each of them.

Tests should pin down the 28th value for each accepted form: with seconds, without seconds, and date only, with the setting on. A blank schedule should still give an empty 28th value. With an unreadable schedule in the second row and a good one in the first, the save should return Refused, the validation dialog should not open, no order should be written and the grid should keep both rows. The message should name row 2 and not row 1.

One more case belongs in the tests: the same unreadable text with the setting off must go through as it does now. An impossible date such as 02/30/2025 02:05:00 PM is also worth a case, because it has the right shape but is not a valid date, so it has to be refused rather than sent as blank. Finally, a row that fills the other columns would guard the switch from cell numbers to members, since swapping two texts there would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Saves the chart's Orders grid as requests. cmdSave_Click first checks whether the patient may
- * still get orders, then has the user validated and the doctor chosen, and hands over to
+ * still get orders and whether the schedules entered with them can be read, then has the user
+ * validated and the doctor chosen, and hands over to
  * sendOrders, which writes the rows and the direct charging in one transaction. Only after the
  * commit does afterCommit print the laboratory form, so a printing error cannot undo the orders.
  * User, doctor, supervisor and reference number travel between these steps in core globals, which
@@ -30,6 +31,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using core::TrimBlanks;
 
@@ -46,16 +51,104 @@
     SPECIMEN = 12, AMPICKUP = 15, PORTABLE = 16, REASON = 17, READER = 18, SCHEDULE = 19
 };
 
-// The schedule kept with a row, as a date text the procedures read ("" for none).
-QString scheduleDateText(const QString &kept)
-{
-    const QString text = TrimBlanks(kept);
-    if (text.isEmpty())
-        return QString();
-    // Only this exact pattern is read. A time without seconds, for instance, gives an empty text,
-    // and the order goes out without a schedule.
-    const QDateTime when = QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-    return when.isValid() ? ProcedureDateText(when) : QString();
+// The forms in which a schedule is read, tried in this order.
+const QString kSchedulePatterns[] = {
+    QStringLiteral("MM/dd/yyyy hh:mm:ss AP"),
+    QStringLiteral("MM/dd/yyyy hh:mm AP"),
+    // A date alone means midnight, as legacy::Format leaves out the time of a midnight date.
+    QStringLiteral("MM/dd/yyyy"),
+};
+
+// The schedule text as a date; the date is not valid when the text has none of the forms.
+QDateTime readSchedule(const QString &text)
+{
+    for (const QString &pattern : kSchedulePatterns) {
+        const QDateTime when = QDateTime::fromString(text, pattern);
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
+// One row of the Orders grid with its texts trimmed. The check before the log-in and sendOrders
+// both read the grid through it, so they agree on what a row says.
+struct OrderRow {
+    int row = 0; // as the grid counts, from 1
+    QString department;
+    QString code;
+    QString description;
+    QString quantity;
+    QString amount;
+    QString section;
+    QString stat;
+    QString remarks;
+    QString specimen;
+    QString amPickup;
+    QString portable;
+    QString reason;
+    QString reader;
+    // The text is kept beside the date, because a blank schedule and an unreadable one both give
+    // a date that is not valid.
+    QString scheduleText;
+    QDateTime schedule;
+
+    bool hasUnreadableSchedule() const { return !scheduleText.isEmpty() && !schedule.isValid(); }
+};
+
+// Every data row of the grid, in grid order.
+std::vector<OrderRow> readOrders(const ui::FlexGrid &grid)
+{
+    std::vector<OrderRow> orders;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const auto cell = [&](int c) { return TrimBlanks(grid.TextMatrix(r, c)); };
+        OrderRow order;
+        order.row = r;
+        order.department = cell(DEPT);
+        order.code = cell(CODE);
+        order.description = cell(DESCRIPTION);
+        order.quantity = cell(QTY);
+        order.amount = cell(AMOUNT);
+        order.section = cell(SECTION);
+        order.stat = cell(STAT);
+        order.remarks = cell(REMARKS);
+        order.specimen = cell(SPECIMEN);
+        order.amPickup = cell(AMPICKUP);
+        order.portable = cell(PORTABLE);
+        order.reason = cell(REASON);
+        order.reader = cell(READER);
+        order.scheduleText = cell(SCHEDULE);
+        order.schedule = readSchedule(order.scheduleText);
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// The schedule of a row, as a date text the procedures read ("" for none).
+QString scheduleDateText(const OrderRow &order)
+{
+    return order.schedule.isValid() ? ProcedureDateText(order.schedule) : QString();
+}
+
+// False, after a message naming the rows, when a schedule was entered that cannot be read. Such an
+// order would otherwise go out without its schedule. With the setting off no schedule is sent, so
+// the texts do not matter.
+bool checkSchedules(const ui::FlexGrid &grid)
+{
+    if (!core::Parameters().ShowSchedExamReq())
+        return true;
+    QStringList unreadable;
+    for (const OrderRow &order : readOrders(grid)) {
+        if (order.hasUnreadableSchedule())
+            unreadable << QStringLiteral("Row ") + QString::number(order.row) + QStringLiteral(", ") + order.code +
+                              QStringLiteral(" ") + order.description + QStringLiteral(": ") + order.scheduleText;
+    }
+    if (unreadable.isEmpty())
+        return true;
+    core::MsgBox(QStringLiteral("The schedule of these orders cannot be read:") + QStringLiteral("\r\n") +
+                     unreadable.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
+                     QStringLiteral("Please enter it as mm/dd/yyyy hh:mm AM/PM before saving."),
+                 core::vbCritical, kNotification);
+    return false;
 }
 
 // Records which departments occur among the rows. sendOrders uses it to choose the direct
@@ -68,7 +161,8 @@
 // false (after the error box) when anything failed; nothing is then kept.
 bool sendOrders(frmFinal &chart, SaveFlags &flags)
 {
-    ui::FlexGrid *grid = chart.mshflexOrders;
+    // Read anew rather than taken from the check, so the rows are those the grid holds now.
+    const std::vector<OrderRow> orders = readOrders(*chart.mshflexOrders);
     const QString idNum = TrimBlanks(chart.txtId->text());
     const QString user = core::ValidatedUserID;
     try {
@@ -83,45 +177,44 @@
         data::DeleteUserDepartmentCharging(user);
         const bool schedules = core::Parameters().ShowSchedExamReq();
         const QString supervisor = TrimBlanks(core::SupervisorUserID);
-        for (int r = 1; r < grid->Rows(); ++r) {
-            const auto cell = [&](int c) { return TrimBlanks(grid->TextMatrix(r, c)); };
-            const QString dept = cell(DEPT);
+        for (const OrderRow &order : orders) {
+            const QString dept = order.department;
             // The procedure's values go by position, 27 of them. The blanks, the "0" and the empty
             // last text hold places and cannot be left out.
             QVariantList values{chart.txtPno->text(),
                                 chart.txtId->text(),
                                 QStringLiteral("I"),
-                                cell(CODE),
-                                cell(AMOUNT),
-                                cell(QTY),
+                                order.code,
+                                order.amount,
+                                order.quantity,
                                 QStringLiteral(" "),
-                                cell(SECTION),
+                                order.section,
                                 date,
                                 dept,
                                 core::RequestingDoctorCode,
                                 QStringLiteral(" "),
                                 user,
-                                cell(REMARKS),
-                                cell(DESCRIPTION),
+                                order.remarks,
+                                order.description,
                                 core::StationCode,
-                                cell(STAT),
+                                order.stat,
                                 QStringLiteral("0"),
-                                cell(SPECIMEN),
+                                order.specimen,
                                 TrimBlanks(core::TransplantCode),
                                 TrimBlanks(core::DialysisCode),
-                                int(legacy::Val(cell(AMPICKUP))),
+                                int(legacy::Val(order.amPickup)),
                                 core::RequestingDoctorName,
-                                int(legacy::Val(cell(PORTABLE))),
-                                cell(REASON),
-                                cell(READER),
+                                int(legacy::Val(order.portable)),
+                                order.reason,
+                                order.reader,
                                 QString()};
             // The schedule is added as a 28th value, so the places of the others are the same with
             // the setting on or off.
             if (schedules)
-                values << scheduleDateText(grid->TextMatrix(r, SCHEDULE));
+                values << scheduleDateText(order);
             const QString requestNum = data::AppendNurseLogBook(values);
             if (dept == QLatin1String("LB")) {
-                data::SaveStatRequest({cell(CODE), cell(SPECIMEN), cell(SECTION), user, cell(STAT), core::StationCode,
+                data::SaveStatRequest({order.code, order.specimen, order.section, user, order.stat, core::StationCode,
                                        date});
                 flags.laboratory = true;
             }
@@ -139,7 +232,7 @@
                 // The amount is brought to four decimals before it is parsed, so 150.5 goes in as
                 // 150.5000. A text that Money cannot parse is recorded as zero.
                 data::AppendBillAdjustInfo(
-                    {idNum, dept, cell(CODE), core::Money::parse(QString::number(legacy::Val(cell(AMOUNT)), 'f', 4))
+                    {idNum, dept, order.code, core::Money::parse(QString::number(legacy::Val(order.amount), 'f', 4))
                                                   .value_or(core::Money{})
                                                   .toSqlText(),
                      supervisor, 1, TrimBlanks(requestNum),
@@ -252,6 +345,10 @@
                          QStringLiteral("Information"));
             return SaveResult::Refused;
         }
+        // Before the credit limit, so that nobody deals with the limit for a save that is then
+        // refused over a schedule. The grid stays as it is for the correction.
+        if (!checkSchedules(*chart.mshflexOrders))
+            return SaveResult::Refused;
         if (!modGlobals::CreditLimitAllowsSave(chart.txtId->text(), modGlobals::ChartOrdersGrid))
             return SaveResult::Refused;
         const core::Recordset room = data::CheckPatientRoom(chart.txtId->text(), chart.txtPno->text(),
